The MSSP table tests compare exact frequency and byte-time texts for a handful of rows. The Timer2 ratios between 1:1 and 1:128 and most of the SSPxADD values are checked only for label, style and non-empty text. If two of those rows exchanged their clocks, the tests would still pass.

Please make the tests tie every clock row of the list to the divisor that its label promises, at several oscillator frequencies. Give the middle Timer2 ratios hand-worked texts at 8 MHz. The zero-clock test should also check the label and the cell styles.

The list is a lookup table: a user finds a label and trusts the clock and the byte time beside it. The tests have to protect that pairing. At present the layout test loops over the clock rows, compares each label and checks alignment, but for the frequency it requires only that the text is not empty. The clock values themselves are compared in ClockAndTimeOfAByte, which samples selected rows.

The gap is clearest in the Timer2 block. At 8 MHz the cases go from row 6, the 1:1 ratio, straight to row 13, the 1:128 ratio, so the six ratios between them have no expected value. The SSPxADD rows are sampled in the same way, for example at rows 16, 18 and 270. A formula that is wrong throughout would hit one of the samples, but a mistake confined to rows between them would go through.

Take row 7, labelled "Timer2 o/2, 1:2", and row 8, labelled "Timer2 o/2, 1:4", at 8 MHz. Their clocks should be "500 000.000000" and "250 000.000000". If Table put each clock under the other label, the present checks would accept it, because both labels are right, both texts are non-empty and neither row is among the samples. With the new cases, row 7 must read "500 000.000000" with 16 microseconds, and row 8 "250 000.000000" with 32 microseconds, so the exchange fails on both rows.

I could write out literal texts for all 256 register values, but that would be a long block that nobody can review by eye. What a reader can review is the divisor behind each label. The three fixed sources divide Fosc by 4, 16 and 64. The Timer2 sources divide it by 8 times the ratio, which agrees with 1 MHz at 1:1 and 7812.5 Hz at 1:128 from an 8 MHz oscillator. An SSPxADD value divides Fosc by 4 times the value plus one, as the existing remarks "8e6 / 12" for value 2 and "8e6 / 1020" for value 254 state.

So I want one description of the clock rows in the test, ClockSources, giving the row number, the label and the divisor of each. The layout test currently keeps its own array of labels with a nullptr for a blank row, skips rows by number and derives the register labels from the row index. It can take its labels from the shared description instead, so labels and divisors cannot drift apart between two tests. The generated labels are the same strings as before, and the alignment and non-empty checks after them stay as they are.

Replacing the loop over row numbers with a loop over a description carries one risk: an incomplete description would silently check fewer rows. The title row, the three blank rows and the "SSPxADD" heading are five rows compared separately. The description holds 3 + 8 + 256 = 267 clock rows, and 267 plus 5 is 272, which is kTableRows. I assert that sum before the loop, so an entry dropped from the description stops the test.

The new comparison builds the expected row with ClockRow from the label and from Fosc divided by the divisor, and compares it whole with the row from Table. Using a function of the program as the reference is acceptable here because the two tests answer different questions. The literal cases pin how a frequency and a time are formatted, and the new test pins which frequency belongs in which row. That is also why I still want literal texts for the six middle Timer2 ratios: they are few, exact and easy to work out by hand.

For a register example, SSPxADD 100 stands in row 116 and has the divisor 404. At 8 MHz that is about 19801.980198 Hz and 404 microseconds per byte. If this row were computed with the divisor 400, it would show 20000 Hz and 400 microseconds. The existing layout check would accept that text, whereas the whole-row comparison rejects it.

The choice of oscillator frequencies needs some care, because Table probably divides in floating point and the order of its operations still has to be assumed. I use 1 Hz, 8 MHz and 64 MHz. At these values a difference in the last bit of the quotient does not reach the sixth decimal, except where a frequency lies exactly halfway between two printed values. At 1 Hz that happens for SSPxADD 31, with 0.0078125 Hz, but this number is exact in binary, so both sides round the same value. I leave the largest 32-bit frequency out of this comparison, since six decimals come close to the precision of a double there.

Since ClockRow becomes the reference, its own cells deserve a full check. The zero-clock test reads the two texts "0.000000" and "inf Ms" but ignores the label and the styles. Comparing the whole row against Centred and Right cells keeps both texts and also pins the label "Fosc/4", the alignments and the plain weight, which is what the header promises for a clock row. I keep this to ClockRow and do not call Table with zero, because the calculator keeps Fosc at 1 or more. Nothing outside the tests has to change.

@@ -1,17 +1,43 @@
 // The MSSP table without the window. Expected texts are worked out from the
 // clock formulas by hand and checked with a few lines of Python (floats for
 // the arithmetic, the decimal module for rounding the binary value to six
-// decimals, ties to even); the blank groups thousands.
+// decimals, ties to even); the blank groups thousands. Every clock row is also
+// compared with ClockRow at the divisor its label stands for.
 #include "serial/mssp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace orv::mssp {
 namespace {
 
 const std::string kMicro = " \u00B5s";
+
+// A clock row: its place in the list, its label and the divisor of Fosc.
+struct ClockSource {
+  std::size_t row;
+  std::string label;
+  std::uint32_t divisor;
+};
+
+// Every clock row in the order of the list; rows 0, 1, 5, 14 and 15 have none.
+std::vector<ClockSource> ClockSources() {
+  std::vector<ClockSource> sources = {{2, "Fosc/4", 4}, {3, "Fosc/16", 16}, {4, "Fosc/64", 64}};
+  // Fosc/4 through Timer2 at 1:ratio, then halved.
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    const std::uint32_t ratio = 1u << i;
+    sources.push_back({6 + i, "Timer2 o/2, 1:" + std::to_string(ratio), 8 * ratio});
+  }
+  // Fosc/4 divided by the register's value plus one.
+  for (std::uint32_t add = 0; add < 256; ++add) {
+    sources.push_back({16 + add, std::to_string(add), 4 * (add + 1)});
+  }
+  return sources;
+}
 
 TEST(MsspTable, LayoutOfTheRows) {
   const std::vector<Row> rows = Table(8000000);
@@ -23,19 +49,31 @@
   // The register's heading: column 0 alone, the others neither written nor aligned.
   EXPECT_EQ(rows[15], (Row{ListCell{"SSPxADD", kCellAlignCentred, false}, ListCell{}, ListCell{}}));
 
-  const char* labels[] = {"Fosc/4",           "Fosc/16",          "Fosc/64",          nullptr,
-                          "Timer2 o/2, 1:1",  "Timer2 o/2, 1:2",  "Timer2 o/2, 1:4",  "Timer2 o/2, 1:8",
-                          "Timer2 o/2, 1:16", "Timer2 o/2, 1:32", "Timer2 o/2, 1:64", "Timer2 o/2, 1:128"};
-  for (std::size_t r = 2; r < kTableRows; ++r) {
-    if (r == 5 || r == 14 || r == 15) continue;
+  // The five rows above and the clock rows make up the whole list.
+  const std::vector<ClockSource> sources = ClockSources();
+  ASSERT_EQ(sources.size() + 5, kTableRows);
+  for (const ClockSource& source : sources) {
+    const std::size_t r = source.row;
     SCOPED_TRACE(r);
-    const std::string label = r < 14 ? labels[r - 2] : std::to_string(r - 16);
-    EXPECT_EQ(rows[r][0], (ListCell{label, kCellAlignCentred, false}));
+    EXPECT_EQ(rows[r][0], (ListCell{source.label, kCellAlignCentred, false}));
     EXPECT_EQ(rows[r][1].align, kCellAlignRight);
     EXPECT_EQ(rows[r][2].align, kCellAlignRight);
     EXPECT_FALSE(rows[r][1].text.empty());
     EXPECT_FALSE(rows[r][2].text.empty());
     for (const ListCell& cell : rows[r]) EXPECT_FALSE(cell.bold);
+  }
+}
+
+// Which clock stands in which row; the format of the texts is pinned by the
+// literal cases of ClockAndTimeOfAByte.
+TEST(MsspTable, EveryClockRowMatchesItsDivisor) {
+  for (const std::uint32_t fosc : {1u, 8000000u, 64000000u}) {
+    const std::vector<Row> rows = Table(fosc);
+    ASSERT_EQ(rows.size(), kTableRows);
+    for (const ClockSource& source : ClockSources()) {
+      SCOPED_TRACE(std::to_string(fosc) + " row " + std::to_string(source.row));
+      EXPECT_EQ(rows[source.row], ClockRow(source.label, static_cast<double>(fosc) / source.divisor));
+    }
   }
 }
 
@@ -53,6 +91,12 @@
       {8000000, 3, "500 000.000000", "16.000000" + kMicro},
       {8000000, 4, "125 000.000000", "64.000000" + kMicro},
       {8000000, 6, "1 000 000.000000", "8.000000" + kMicro},
+      {8000000, 7, "500 000.000000", "16.000000" + kMicro},
+      {8000000, 8, "250 000.000000", "32.000000" + kMicro},
+      {8000000, 9, "125 000.000000", "64.000000" + kMicro},
+      {8000000, 10, "62 500.000000", "128.000000" + kMicro},
+      {8000000, 11, "31 250.000000", "256.000000" + kMicro},
+      {8000000, 12, "15 625.000000", "512.000000" + kMicro},
       {8000000, 13, "7 812.500000", "1.024000 ms"},
       {8000000, 16, "2 000 000.000000", "4.000000" + kMicro},  // SSPxADD 0 = Fosc/4
       {8000000, 18, "666 666.666667", "12.000000" + kMicro},   // SSPxADD 2: 8e6 / 12
@@ -82,8 +126,7 @@
 TEST(MsspTable, ZeroClockGivesInfiniteTimes) {
   // Never reached through "Calculate", which keeps Fosc at 1 or more.
   const Row row = ClockRow("Fosc/4", 0);
-  EXPECT_EQ(row[1].text, "0.000000");
-  EXPECT_EQ(row[2].text, "inf Ms");
+  EXPECT_EQ(row, (Row{Centred("Fosc/4"), Right("0.000000"), Right("inf Ms")}));
 }
 
 }  // namespace
